On Linux, the autostart state is reported as on whenever the `zoqari.desktop` file exists. Desktop settings can leave that file in place and switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It can also be limited to other desktops through `OnlyShowIn` or `NotShowIn`, or be unreadable or lack an `Exec` command. In these cases the program does not start with the session, yet we say it does, and the settings dialog then skips turning it back on. Please report autostart as on only when the entry takes effect on the current desktop. The entry we write should stay as it is.

`isEnabled()` is a single call today: `QFile::exists(entryPath())`. It answers whether a file named `zoqari.desktop` is in the autostart folder, while the interface promises whether the session starts the program now. The two answers agree right after our own code writes the entry, but other programs may change that file too.

The desktop entry format has ways to disable an entry without deleting it. `Hidden=true` tells the session to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools use. We already write the latter key ourselves, with the value `true`, so our own entry carries a switch whose value we never read back.

The wrong answer matters because of how the settings dialog uses it. The dialog calls `setEnabled()` only when `isEnabled()` differs from the state the user asked for. Suppose the file contains `Hidden=true` and the user asks for autostart. The present code returns true, the two values match, and nothing is written. The user has asked for autostart and does not get it, without any warning. With the contents taken into account, `isEnabled()` returns false, the values differ, and `setEnabled(true, program)` runs.

That call already repairs the entry. It writes a complete text through `QSaveFile`, so nothing of the previous file survives, including a `Hidden` key or a desktop restriction. The writing side therefore needs no new behaviour. I only want the comment there to say that the full replacement also brings a switched-off entry back into force, because the corrected answer now depends on it.

The alternative is to make the dialog call `setEnabled()` on every save, whatever the current state is. That would hide this one symptom but leave `isEnabled()` wrong for any other caller, and it would rewrite the file when nothing has changed. The knowledge of the file format belongs in `XdgAutostart`, so the check goes there and the interface keeps its shape.

For reading, `QSettings` with its INI format looks tempting, but its treatment of escapes, quotes and commas is not that of desktop entries. The few keys needed here are simple enough for a small line reader. `readEntry()` collects the keys of the `[Desktop Entry]` group into a `QHash` of `QByteArray`, and leaves other groups out. That distinction matters because an additional action group may have its own `Exec`, which says nothing about the main entry. Comment lines are skipped, spaces around the key and the value are trimmed, and if a key is repeated the last value wins.

Desktop restrictions need the current environment. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, while `OnlyShowIn` and `NotShowIn` are separated by semicolons. I go through the desktop names in their order: the first one found in `OnlyShowIn` gives true, and the first one found in `NotShowIn` gives false. If no name decides, the entry applies unless it has an `OnlyShowIn` key. Reading the variable on each call fits the class comment, which already says that a changed environment counts.

As an example, take an entry with a valid `Exec` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code returns true because the file exists. Under the new rules neither `ubuntu` nor `GNOME` is in the list, and the presence of `OnlyShowIn` makes the final answer false. If the variable is `KDE`, the first name matches and the answer is true.

Empty names need care. Splitting `KDE;` at the semicolon gives `KDE` and an empty item, and splitting an unset environment variable gives one empty item as well. Without a guard these two would match, and an entry meant for KDE would count as active in a session that names no desktop. Skipping empty desktop names avoids this, and an unset variable combined with `OnlyShowIn` then gives false.

An entry that cannot be opened gives an empty hash, just like a missing file, so the `Exec` check covers both and returns false. The same check handles a zero-length file and one whose main group has no command: neither can start anything, although `QFile::exists` accepts them. I do not check whether the program named in `Exec` exists on disk. That is a question about the installation rather than about the entry, and the existing tests probably use paths that are not real files.

Entries that we write ourselves must still count as on. `execValue()` always puts the program in double quotes, so the value is never empty, and it writes a newline in the path as an escape, so the value stays on one line for the reader. The text ends with `X-GNOME-Autostart-enabled=true`, which passes the new check. The existing sequence of turning autostart on, reading true, turning it off and reading false therefore keeps its results. What changes for callers is the answer for a file that is present but has no effect.

Tests should write entries into a private configuration folder and call `isEnabled()` on them. The useful cases are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, an empty file, and an `Exec` that stands only in another group, all of which should give false. The desktop lists need a match, a mismatch and an unset `XDG_CURRENT_DESKTOP`, plus a case where both lists name one of the current desktops, to pin down the order. One more test should start from a hidden entry, call `setEnabled(true, program)` and expect true afterwards, since that is the path the settings dialog relies on.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +15,8 @@
 
 // The freedesktop autostart entry "zoqari.desktop" in the user's configuration folder
 // (XDG_CONFIG_HOME, else ~/.config), read afresh on every call so a changed environment counts.
+// The file alone does not mean that the program starts: desktop settings may switch the entry off
+// inside it or keep it to some desktops, so its keys are read as the session reads them.
 class XdgAutostart final : public Autostart {
 public:
     bool setEnabled(bool on, const QString& program) override {
@@ -37,7 +41,8 @@
                                     "\n"
                                     "Terminal=false\n"
                                     "X-GNOME-Autostart-enabled=true\n");
-        // Written whole and renamed into place, so a session never reads half an entry.
+        // Written whole and renamed into place, so a session never reads half an entry. No key of
+        // the entry before survives, so one that was switched off is in force again.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             LOG_WARN("cannot write the autostart entry {}", path);
@@ -46,12 +51,46 @@
         return true;
     }
 
-    bool isEnabled() const override { return QFile::exists(entryPath()); }
+    bool isEnabled() const override {
+        const Entry entry = readEntry();
+        // No entry, an unreadable one, or one without a command: nothing to start.
+        if (entry.value("Exec").isEmpty()) return false;
+        // The two ways in which desktop settings switch an entry off and leave it in place.
+        if (entry.value("Hidden") == "true") return false;
+        if (entry.value("X-GNOME-Autostart-enabled") == "false") return false;
+        return isForThisDesktop(entry);
+    }
 
 private:
     static QString entryPath() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/autostart/zoqari.desktop");
+    }
+
+    // The keys of the entry's main group with their values as they stand in the file.
+    using Entry = QHash<QByteArray, QByteArray>;
+
+    // Reads the entry; empty when there is none or it cannot be read. Other groups (additional
+    // actions) are left out, as their keys say nothing about the start with the session. Of a
+    // repeated key the last value counts.
+    static Entry readEntry() {
+        Entry entry;
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly)) return entry;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool inMainGroup = false;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('#')) continue;
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inMainGroup || equals <= 0) continue;
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+        return entry;
     }
 
     // The program as the Exec key wants it: one argument always in double quotes, where '"', '`',
@@ -82,6 +121,22 @@
         }
         return value;
     }
+
+    // Whether the entry is meant for the desktop in use. XDG_CURRENT_DESKTOP may give several names;
+    // the first one that OnlyShowIn or NotShowIn has decides. Without such a name the entry counts
+    // unless OnlyShowIn keeps it to other desktops.
+    static bool isForThisDesktop(const Entry& entry) {
+        const QList<QByteArray> onlyIn = entry.value("OnlyShowIn").split(';');
+        const QList<QByteArray> notIn = entry.value("NotShowIn").split(';');
+        const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+        for (const QByteArray& desktop : desktops) {
+            // The lists end in ';' and so hold an empty item, which is no desktop's name.
+            if (desktop.isEmpty()) continue;
+            if (onlyIn.contains(desktop)) return true;
+            if (notIn.contains(desktop)) return false;
+        }
+        return !entry.contains("OnlyShowIn");
+    }
 };
 
 }  // namespace
